In the key decoder tests, the steps of creating a decoder, feeding it, flushing it and collecting the nonzero keys are written out three times: in `keys_of`, in `keys_of_bytewise` and in the test that cuts the joined cases at each byte. The copies differ only in how the input is split, and a reader has to compare them to see that. Please have these three share one description of those steps, so that the rule for what counts as a keystroke cannot drift between them. The inputs, the expected keys and the strictness of the checks must stay as they are.

`keys_of`, `keys_of_bytewise` and the loop over `cut` all do the same job. Each creates a fresh `KeyDecoder`, feeds it some strings, flushes once and copies the nonzero `key` values into a vector. The only real difference is how the bytes are divided among the calls to `feed`: one call with everything, one call per character, or two calls split at `cut`. The surrounding lines are repeated, so that difference is easy to miss.

The repetition matters because these tests are meant to be comparable. They claim that the same bytes give the same keys however they arrive, and this holds only if all three flush at the same moment and leave out the same entries. If someone later changes the filter on `k.key` in one copy, for instance to look at `kind` as well, the tests measure slightly different things without any sign of it.

I therefore make the division of the input the parameter. A helper named `keys_of_pieces` takes a vector of strings, feeds each one in order to a single decoder, flushes after the last and returns the keys. `keys_of` passes one piece, `keys_of_bytewise` builds one piece per character, and the cut test passes the two substrings. I keep the first two names and signatures, so whatever calls them needs no change.

A smaller step would be to share only the loop that filters `out`. That leaves the decoder, the output vector, the feeding and the flush repeated in three places, and the position of the flush is the part most worth stating once. A flush between two pieces resolves whatever is held, so a split sequence would come apart into its Esc and the rest. The comment about this now sits in `keys_of_bytewise`, although it applies equally to the two-piece case, so I move it to the shared flush.

Take an up arrow, Esc followed by `[A`. Today `keys_of_bytewise` calls `feed` three times on one decoder, with Esc, `[` and `A`, then flushes and returns a single key, 0x148. With the helper, the pieces are those same three strings, the decoder receives them in the same order and the flush still comes last, so the result is again 0x148. `keys_of` hands over one piece of three bytes, which is the single `feed` call it makes now.

Two edge cases need care. A NUL byte must still reach the decoder, so each piece in the bytewise version is built with `std::string(1, c)`; an input of two NUL bytes becomes two pieces of length one, not two empty strings. The cut test also includes both ends. At `cut` equal to 0 the first piece is empty, and at `all.size()` the second one is. The helper does not skip empty pieces, so `feed` is still called twice for each cut, as it is today.

The loop in the timeout test stays separate on purpose. It expects `Kind::KEY` for every entry and pushes every `key`, including a zero, so that a dropped sequence which leaves an entry behind is noticed. Sending it through the shared filter would hide exactly that and weaken the check. Its comment contrasts it with what "the helpers" do, but after this change only `keys_of_pieces` does the leaving out, so I name that function there.

No new case is needed, because the decoder's behaviour is not in question and the existing expectations already pin down the three ways of splitting. What has to hold is that they keep passing with the same inputs. In the cut test I keep a local named `keys`, so the `ASSERT_EQ` line and its message about the cut position stay untouched. The extra cost is a small vector of strings for each call, which probably does not matter in a unit test.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Every key the bytes give once no more bytes are coming.
-std::vector<uint16_t> keys_of(const std::string& bytes) {
+// Every key the pieces give, each fed on its own to one decoder, once no more bytes are coming.
+std::vector<uint16_t> keys_of_pieces(const std::vector<std::string>& pieces) {
     KeyDecoder d;
     std::vector<Decoded> out;
     // Feeding appends whatever is already certain to out and keeps an unfinished sequence inside
     // the decoder.
-    d.feed(bytes, out);
+    for (const std::string& piece : pieces) d.feed(piece, out);
     // Stands for the pause after the last byte: what is still held must now become keys or be
-    // dropped.
+    // dropped. Flushed only once, at the end. A flush between the pieces would break a sequence
+    // split across them into its Esc and the rest.
     d.flush(out);
     std::vector<uint16_t> keys;
     // Replies and lock changes come out as entries with key 0; they are not keystrokes and are
@@ -31,20 +32,16 @@
     return keys;
 }
 
+// The bytes arriving all at once.
+std::vector<uint16_t> keys_of(const std::string& bytes) { return keys_of_pieces({bytes}); }
+
 // The same bytes arriving one at a time, with no pause long enough to time out.
 std::vector<uint16_t> keys_of_bytewise(const std::string& bytes) {
-    KeyDecoder d;
-    std::vector<Decoded> out;
+    std::vector<std::string> pieces;
     // A string of length one is built from the character, so that a NUL byte is fed too instead of
     // ending the text.
-    for (char c : bytes) d.feed(std::string(1, c), out);
-    // Flushed only once, at the end. A flush between the bytes would break each sequence into its
-    // Esc and the rest.
-    d.flush(out);
-    std::vector<uint16_t> keys;
-    for (const Decoded& k : out)
-        if (k.key) keys.push_back(k.key);
-    return keys;
+    for (char c : bytes) pieces.push_back(std::string(1, c));
+    return keys_of_pieces(pieces);
 }
 
 // The bytes are a std::string because some cases contain NUL. An empty key list means that the
@@ -195,14 +192,7 @@
     }
     // Both ends are included, so an empty first piece and an empty second piece are tried as well.
     for (size_t cut = 0; cut <= all.size(); ++cut) {
-        KeyDecoder d;
-        std::vector<Decoded> out;
-        d.feed(all.substr(0, cut), out);
-        d.feed(all.substr(cut), out);
-        d.flush(out);
-        std::vector<uint16_t> keys;
-        for (const Decoded& k : out)
-            if (k.key) keys.push_back(k.key);
+        const std::vector<uint16_t> keys = keys_of_pieces({all.substr(0, cut), all.substr(cut)});
         // Stops at the first bad cut, as its neighbours would probably fail for the same reason.
         ASSERT_EQ(keys, expected) << "cut at byte " << cut;
     }
@@ -262,8 +252,8 @@
         d.flush(out);
         std::vector<uint16_t> keys;
         for (const Decoded& k : out) {
-            // Every entry is examined, without leaving out key 0 as the helpers do, so a dropped
-            // sequence must produce no entry at all.
+            // Every entry is examined, without leaving out key 0 as keys_of_pieces does, so a
+            // dropped sequence must produce no entry at all.
             EXPECT_EQ(k.kind, terminal::Kind::KEY) << p.what;
             keys.push_back(k.key);
         }
